The window benchmarks promise that building the window and typing into it are each measured beside a plain Qt baseline in the same run. Only the keystroke benchmark does so. The two build benchmarks, for the form's widgets and for the whole window shown, report a bare time, so a slower figure may come from the window's code or just from a busier machine or another Qt. Both should also report the time of a comparable plain Qt build and the ratio between the two. Their names, their own times and the keystroke figures should keep their present meaning.

The comment at the top says that building the window and a keystroke are each measured beside a plain Qt baseline in the same run. For the keystroke that is true: it sums `inWindow` and `inPlain` and sets the counters `plain_us` and `ratio`. `BM_BuildFormWidgets` and `BM_BuildAndShowWindow` have no such sums and set no counters, so the comment promises more than they deliver.

The gap matters because a build time in milliseconds says little by itself. If `BM_BuildFormWidgets` shows 30 ms today and 40 ms on another day, the cause may be the window's code, a Qt with slower widget construction, or a loaded machine. A plain build in the same iteration meets nearly the same conditions, so the ratio should mostly filter out the last two causes.

The first question is what to build as the baseline. The existing `PlainWindow` holds a single line edit, which suits one keystroke but not a form with hundreds of fields. Dividing the full form's time by the time of one line edit would give a large number that changes whenever the form gains a field. The baseline has to contain as many widgets as the form does.

The catalogue describes every component of the client area, with its kind, parent, place, caption and font, so I derive the baseline from it. `buildPlainWidgets` walks `form::catalogue()` and creates the nearest stock widget for each component: a `QLineEdit` for text and amount fields, a `QLabel` for display fields and labels, a `QCheckBox`, a `QFrame` for panels and a `QScrollArea` for the scroll box. A field added to the catalogue then enters both sides of the ratio by itself. A fixed widget count would have to be kept in step by hand.

Parents need some care. The catalogue guarantees that panels and the scroll box come before their children, so one pass with a map from name to parent widget is enough, where the empty name means the client area. For the scroll box the map holds the inner widget rather than the `QScrollArea` itself, because that is where its children belong. The inner widget grows to enclose each child as it is placed, so the plain list can be scrolled too. I take the coordinates of a component to be relative to its parent, which is probably how the real builder reads them.

Labels have a width of 0 in the catalogue, since they are sized to their text. Passing that width to `resize` would make them empty and nearly free to paint, which would flatter the baseline. They call `adjustSize` after their font is set, so the text is measured in the right font.

The baseline deliberately leaves out the binding to the form, the handlers, the colours and the word wrap. Those are part of what the project adds to plain widgets, so their cost belongs in the ratio. The ratio therefore reads as how many times a plain Qt form of the same shape this window costs, and I do not expect it to be 1.

For the whole window, `buildPlainWindow` puts these widgets in a scroll area inside a `QMainWindow` with the same menu captions and the size from `kWindowWidth` and `kWindowHeight`. It goes through the same `showAndActivate` as the real window, so both stop at the same point. The real window leaves part of its form until after its first paint, whereas the plain one builds everything up front. How much of that deferred work falls inside the measured stretch still has to be checked, and it should be kept in mind when the ratio is read.

The next question is how to time both builds. The keystroke benchmark hands its own seconds to `SetIterationTime`, and I could switch the build benchmarks to manual time in the same way. That would add a suffix to their reported names and break any comparison with saved results by name. I keep the library's timer exactly where it is and take a second wall-clock reading over the same stretch, used only for the ratio. The registrations stay as they are.

The plain build goes into the pause that each loop already has for tearing down the window's widgets. The timed stretch thus gains only two clock reads, which are negligible beside a build in milliseconds. Running the baseline first, as the keystroke benchmark does, would let it load fonts and styles before the window's first build and so shift the reported time. Running it second leaves that cost where it falls today, at the price of a slightly higher ratio when there are few iterations.

Teardown stays outside both measurements. In `BM_BuildFormWidgets` the plain content is deleted after its time has been added to `inPlain`, just as `widgets.content` is deleted after the window's time has been taken. In `BM_BuildAndShowWindow` the real window is reset and its events are processed before the plain one is created, so the two are never on screen together, and the plain one is cleared in the same way before timing resumes.

As an example, take 20 iterations in which the form's widgets take 30 ms each and the plain ones 20 ms. At present the benchmark prints a time of about 30 ms and no counters. With the baseline, `inWindow` is 0.6 and `inPlain` is 0.4, so it prints the same 30 ms together with `plain_ms` at 20 and `ratio` at 1.5. If the machine then runs at half speed, the time becomes 60 ms and `plain_ms` becomes 40, but `ratio` stays at 1.5.

Three benchmarks would now calculate the same two counters, so the calculation moves into `reportBaseline`, which takes the counter's name and its units per second. The keystroke benchmark passes `"plain_us"` and `1e6`, so 0.02 s of plain typing over 100 iterations still gives 200. The guard keeps its meaning as well: with no iterations or no baseline time, no counter is set and nothing is divided by zero. `keystroke` now shares the small `secondsSince` helper, and the comment on `PlainWindow` says that it is the baseline of a keystroke, since it is no longer the only one.

This file is a benchmark, so there is no unit test to extend. A run of the two build benchmarks on the offscreen platform should show `plain_ms` and `ratio` with positive values in every repetition, and the keystroke benchmark should still show `plain_us` and `ratio`. If a component named a parent that is not in the map, `parents.at` would throw and stop the run, which I prefer to a baseline that silently lacks widgets.

@@ -1,22 +1,30 @@
 // The declaration window in the process: building it, and a keystroke in an
 // amount field through to the repaint of everything it changed, each beside a
-// plain Qt baseline measured the same way in the same run. Under a display
-// (DISPLAY set) the X platform draws; without one the offscreen platform.
+// plain Qt baseline measured the same way in the same run: the counter ratio is
+// the window's time divided by the baseline's. Under a display (DISPLAY set) the
+// X platform draws; without one the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScrollArea>
 #include <QTest>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/qt/error_report.h"
 #include "app/qt/form_widgets.h"
 #include "app/qt/tform1.h"
 #include "app/window_commands.h"
+#include "app/window_texts.h"
 #include "form/catalogue.h"
 #include "form/form.h"
 
@@ -51,35 +59,137 @@
   QApplication::processEvents();
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the counters of a comparison from the summed seconds of both sides: the
+// baseline's mean time per iteration under the given name, and ratio.
+void reportBaseline(benchmark::State& state, const char* counter, double unitsPerSecond,
+                    double inWindow, double inPlain) {
+  if (state.iterations() == 0 || inPlain <= 0) return;
+  state.counters[counter] = unitsPerSecond * inPlain / static_cast<double>(state.iterations());
+  state.counters["ratio"] = inWindow / inPlain;
+}
+
+// The stock Qt widget nearest to a component of the catalogue.
+QWidget* plainWidget(const form::Component& component, QWidget* parent) {
+  const QString caption = QString::fromStdString(component.caption);
+  switch (component.kind) {
+    case form::ComponentKind::TextField:
+    case form::ComponentKind::AmountField:
+      return new QLineEdit(caption, parent);
+    case form::ComponentKind::DisplayField:
+    case form::ComponentKind::Label:
+      return new QLabel(caption, parent);
+    case form::ComponentKind::CheckBox:
+      return new QCheckBox(caption, parent);
+    case form::ComponentKind::Panel:
+      return new QFrame(parent);
+    case form::ComponentKind::ScrollBox:
+      return new QScrollArea(parent);
+  }
+  std::abort();
+}
+
+// The baseline of the form's widgets: a stock widget for every component, at
+// its place and in its font, bound to nothing.
+QWidget* buildPlainWidgets() {
+  auto* content = new QWidget;
+  content->resize(app::kClientContentWidth, form::kClientContentHeight);
+  QWidget* listContent = nullptr;
+  std::map<std::string, QWidget*> parents{{"", content}};
+  for (const form::Component& component : form::catalogue()) {
+    QWidget* parent = parents.at(component.parent);
+    QWidget* widget = plainWidget(component, parent);
+    QFont font(QString::fromStdString(component.font.family));
+    font.setPixelSize(component.font.pixelHeight);
+    font.setBold(component.font.bold);
+    font.setItalic(component.font.italic);
+    widget->setFont(font);
+    widget->move(component.left, component.top);
+    if (component.width > 0)
+      widget->resize(component.width, component.height);
+    else
+      widget->adjustSize();
+    if (parent == listContent)
+      parent->resize(parent->size().expandedTo(
+          QSize(widget->x() + widget->width(), widget->y() + widget->height())));
+    if (component.kind == form::ComponentKind::ScrollBox) {
+      listContent = new QWidget;
+      static_cast<QScrollArea*>(widget)->setWidget(listContent);
+      parents[component.name] = listContent;
+    } else if (component.kind == form::ComponentKind::Panel) {
+      parents[component.name] = widget;
+    }
+  }
+  return content;
+}
+
+// The baseline of the whole window: the same menu captions and size, and the
+// stock widgets in a scroll area.
+std::unique_ptr<QMainWindow> buildPlainWindow() {
+  auto window = std::make_unique<QMainWindow>();
+  for (const app::MenuItem& item : app::kMenuItems)
+    window->menuBar()->addAction(QString::fromUtf8(item.caption));
+  auto* clientArea = new QScrollArea;
+  clientArea->setWidget(buildPlainWidgets());
+  window->setCentralWidget(clientArea);
+  window->resize(app::kWindowWidth, app::kWindowHeight);
+  return window;
+}
+
 // All the window's widgets built from the catalogue, the part seen at start
-// and the rest, without showing them.
+// and the rest, without showing them. The baseline is built while the timing
+// is paused; the counter plain_ms is its time.
 void BM_BuildFormWidgets(benchmark::State& state) {
   SilentErrorReport errors;
   app::HandlerEdge edge(errors);
   form::Form form;
+  double inWindow = 0;
+  double inPlain = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     app::FormWidgets widgets = app::buildFormWidgets(form, edge, 0);
     app::buildRestOfForm(form, edge, widgets);
+    inWindow += secondsSince(start);
     state.PauseTiming();
     delete widgets.content;
+    const auto plainStart = std::chrono::steady_clock::now();
+    QWidget* plain = buildPlainWidgets();
+    inPlain += secondsSince(plainStart);
+    delete plain;
     state.ResumeTiming();
   }
+  reportBaseline(state, "plain_ms", 1e3, inWindow, inPlain);
 }
 BENCHMARK(BM_BuildFormWidgets)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// The whole window, built and shown until its first paint has been flushed.
+// The whole window, built and shown until its first paint has been flushed;
+// the plain window goes the same way while the timing is paused.
 void BM_BuildAndShowWindow(benchmark::State& state) {
   SilentErrorReport errors;
   SilentNotice notice;
+  double inWindow = 0;
+  double inPlain = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto window = std::make_unique<app::TForm1>(errors, notice, commandsWithoutFiles());
     window->FormCreate();
     showAndActivate(*window);
+    inWindow += secondsSince(start);
     state.PauseTiming();
     window.reset();
     QApplication::processEvents();
+    const auto plainStart = std::chrono::steady_clock::now();
+    auto plain = buildPlainWindow();
+    showAndActivate(*plain);
+    inPlain += secondsSince(plainStart);
+    plain.reset();
+    QApplication::processEvents();
     state.ResumeTiming();
   }
+  reportBaseline(state, "plain_ms", 1e3, inWindow, inPlain);
 }
 BENCHMARK(BM_BuildAndShowWindow)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -90,11 +200,11 @@
   const auto start = std::chrono::steady_clock::now();
   QTest::keyClick(&field, digit ? Qt::Key_5 : Qt::Key_Backspace);
   QApplication::processEvents();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// The baseline: a plain line edit of the same size and font in a window of
-// the same size with a menu bar.
+  return secondsSince(start);
+}
+
+// The baseline of a keystroke: a plain line edit of the same size and font in
+// a window of the same size with a menu bar.
 struct PlainWindow {
   QMainWindow window;
   QLineEdit* field = nullptr;
@@ -140,10 +250,7 @@
     state.SetIterationTime(seconds);
     digit = !digit;
   }
-  if (state.iterations() > 0 && inPlain > 0) {
-    state.counters["plain_us"] = 1e6 * inPlain / static_cast<double>(state.iterations());
-    state.counters["ratio"] = inWindow / inPlain;
-  }
+  reportBaseline(state, "plain_us", 1e6, inWindow, inPlain);
 }
 BENCHMARK(BM_KeystrokeInAmountField)
     ->Unit(benchmark::kMicrosecond)
